The PLU exchange test runs a station whose system code page is GBK, yet the product names it imports are plain ASCII, and those bytes are the same in GBK and UTF-8. An import that skipped the conversion, or an export that wrote a name in the wrong encoding, would still pass for those names. Add coverage for a Chinese product name going from the source file into the grid and out to the exported CSV, on a GBK station and on a UTF-8 station. The names already tested must stay covered, because Chinese names are the station's everyday data.

The existing exchange test puts GBK in force through GbkCodePage before it builds the Station, and then writes a source file with two records, Apples and "Pears, green". That looks like a test of the code page, but the names defeat it. Letters, commas and spaces have the same single-byte values in GBK and in UTF-8. The import receives identical bytes whichever encoding the file is meant to be in, so the conversion of a name cannot be seen to go wrong.

Take Apples as the first example. Under the present lines its six bytes come out of the file, and they are already valid UTF-8. An import that decodes from GBK and an import that copies the bytes straight through give the same text. The same holds on the way out, because writing Apples in UTF-8 where GBK is wanted produces the very bytes that GBK would.

Now take 苹果. In GBK it is the four bytes C6 BB B9 FB, while in UTF-8 it is the six bytes E8 8B B9 E6 9E 9C. If the import skips the conversion, the grid cannot hold 苹果, because the four GBK bytes are not that text in UTF-8. If the export writes the internal text unconverted on a GBK station, a search of the file for the four bytes finds nothing. One name of two characters therefore tells right from wrong in both directions.

I write the expected bytes as a literal in the GBK case instead of calling i18n::toSystem to make them. The program's rule is that import files and CSV exports convert through the system code page, so the commands probably use the same conversion functions. A test that prepares its input and its expectation with those functions could agree with a mistake they share. Four spelt-out bytes do not depend on them.

The UTF-8 station is worth its own test because the opposite mistake is just as easy. Code that always assumes GBK passes on a GBK station and fails on a UTF-8 one. In the second test the file holds the UTF-8 bytes of 苹果, the grid must show the same text, and the exported file must contain those same six bytes. Together the two tests show that the encoding follows the setting and is not fixed.

For that, the guard object has to take the code page as an argument. GbkCodePage has "GBK" built into its constructor, so I turn it into SystemCodePage with an explicit constructor that takes the name. The destructor does what it does today. The existing test then declares SystemCodePage gbk("GBK") at the same position, ahead of the Station, so GBK is still in force while the station and window are built and the comment above that line stays true.

The import settings are the next thing both tests need. The block that stores the file name and maps PLU, PLUNAME, WGHFlag and PRICE to columns 0 to 3 currently sits inside the existing test. Copying it would leave two mappings to keep in step, so I move it unchanged into useSourceFile, together with the comment that explains the zero-based columns. The helper's own comment says to call it before the window is made, because the station object loads its settings files when it is first built.

The handler that notes a message box's text and accepts it appears twice in the existing test, once for the import's completion box and once for the export's. The new tests need it in both roles too. acceptNextBox holds it in one place. It captures a reference to the caller's QStringList, which outlives the wait in each use, so the text still lands in the list the test inspects. Each call stays where the handler was: before Yes is clicked, and before the file dialog is accepted.

I considered adding a third record with a Chinese name to the existing source file. That would be shorter, but it would cover GBK alone and would change the row count that the present test expects. I also considered one test that loops over both code pages. A shared function called from two TESTs is better, because each code page gets its own test name and the station is still built once per test, as it is now.

The order of declarations matters in the shared function. SystemCodePage comes first and the Station second, so the station is destroyed while its code page is still in force and the setting is put back afterwards. The source file is opened in binary mode so that the literal bytes reach the disk untouched. A failed ASSERT leaves the function early, and the destructors still run in that order, so a failure on one code page does not leave its setting behind for the next test.

The checks follow the way an operator meets the commands. The first box after the confirmation must be the import's completion text, then the grid must hold one row whose PLUNAME is 苹果, then the box after the file dialog must be the export's completion text, and finally the file must contain the name's bytes. Comparing the box texts also helps with diagnosis: if a conversion raises an error, the recorded text is that error and the failed comparison prints it.

I search the exported file for the name and do not compare the whole file. Headings, the order of columns and the values of unmapped fields are a different matter, and pinning them here would make an encoding test fail for unrelated reasons. The search runs on the raw result of readFile, without decoding, because the bytes themselves are the point. The existing checks on Apples' number and on the quoted "Pears, green" stay as they are, so the handling of quotes remains covered by the test that was written for it.

@@ -34,23 +34,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The files of a station whose system code page is GBK.
-struct GbkCodePage {
+// The files of a station whose system code page is the one named.
+struct SystemCodePage {
   // Sets the process-wide system code page while the object lives, and the destructor sets it
   // again so the setting does not carry into later tests.
-  GbkCodePage() { i18n::setSystemCodePage("GBK"); }
-  ~GbkCodePage() { i18n::setSystemCodePage(""); }
+  explicit SystemCodePage(const char* name) { i18n::setSystemCodePage(name); }
+  ~SystemCodePage() { i18n::setSystemCodePage(""); }
 };
 
-TEST(PluExchange, ImportAsksFirstThenFillsTheGridAndExportWritesTheChosenFile) {
-  // Declared before the Station, so GBK is in force while the station and its window are built,
-  // and is undone only after they are destroyed.
-  GbkCodePage gbk;
-  Station station;
-  const auto source = station.folder().root() / "plu.txt";
-  // The second record quotes a name holding a comma, so two rows and the name "Pears, green" come
-  // out only if the import honours the quotes.
-  std::ofstream(source) << "1001,Apples,0,5.5\n1002,\"Pears, green\",0,3.2\n";
+// Makes `source` the import's file; to be called before the window is made, which loads the settings.
+void useSourceFile(const Station& station, const std::filesystem::path& source) {
   store::updateSettingsFile<store::TXDBConfig>(station.folder().configFile(), [&](store::TXDBConfig& c) {
     c.ImportConfig.FileName = source.string();
     // Each field maps to a zero-based column of the record, e.g. for "1001,Apples,0,5.5" PLU takes
@@ -61,6 +54,26 @@
       c.ImportConfig.Item(item)->Sequence = sequence;
     }
   });
+}
+
+// Adds the text of the next message box to `boxes` and accepts the box.
+void acceptNextBox(QStringList& boxes) {
+  whenModal<QMessageBox>([&boxes](QMessageBox& done) {
+    boxes << done.text();
+    done.accept();
+  });
+}
+
+TEST(PluExchange, ImportAsksFirstThenFillsTheGridAndExportWritesTheChosenFile) {
+  // Declared before the Station, so GBK is in force while the station and its window are built,
+  // and is undone only after they are destroyed.
+  SystemCodePage gbk("GBK");
+  Station station;
+  const auto source = station.folder().root() / "plu.txt";
+  // The second record quotes a name holding a comma, so two rows and the name "Pears, green" come
+  // out only if the import honours the quotes.
+  std::ofstream(source) << "1001,Apples,0,5.5\n1002,\"Pears, green\",0,3.2\n";
+  useSourceFile(station, source);
   Tfrm_MainFrame& w = station.window();
   PluTableModel& model = *w.pluPanel()->model();
 
@@ -80,10 +93,7 @@
     boxes << box.text();
     // Armed inside the first handler, before Yes is clicked, so it is ready for the completion box
     // that follows the import.
-    whenModal<QMessageBox>([&](QMessageBox& done) {
-      boxes << done.text();
-      done.accept();
-    });
+    acceptNextBox(boxes);
     box.button(QMessageBox::Yes)->click();
   });
   button(w, "tbtn_ImportPLU")->click();
@@ -98,10 +108,7 @@
   QString filter;
   whenModal<QFileDialog>([&](QFileDialog& dialog) {
     filter = dialog.selectedNameFilter();
-    whenModal<QMessageBox>([&](QMessageBox& done) {
-      boxes << done.text();
-      done.accept();
-    });
+    acceptNextBox(boxes);
     dialog.selectFile(QString::fromStdString(target.string()));
     static_cast<QDialog&>(dialog).accept();  // QFileDialog keeps its accept() protected
   });
@@ -115,6 +122,44 @@
   EXPECT_NE(csv.find(",1001,"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\"Pears, green\""), std::string::npos) << csv;
 }
+
+// Imports and exports one PLU named 苹果 on a station of the given system code page. `name` is that
+// text in the code page's bytes, spelt out by the caller so the test does not lean on i18n itself.
+void exchangeChineseName(const char* codePage, const std::string& name) {
+  SystemCodePage inForce(codePage);
+  Station station;
+  const auto source = station.folder().root() / "plu.txt";
+  std::ofstream(source, std::ios::binary) << "1001," + name + ",0,5.5\n";
+  useSourceFile(station, source);
+  Tfrm_MainFrame& w = station.window();
+  QStringList boxes;
+  whenModal<QMessageBox>([&](QMessageBox& box) {
+    acceptNextBox(boxes);
+    box.button(QMessageBox::Yes)->click();
+  });
+  button(w, "tbtn_ImportPLU")->click();
+  ASSERT_TRUE(waitUntil([&] { return boxes.size() == 1; }));
+  EXPECT_EQ(boxes[0], msg(mainconsts::Id::str_message_pluimport_completed));
+  PluTableModel& model = *w.pluPanel()->model();
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.field(0, "PLUNAME").toString(), "苹果");
+
+  const auto target = station.folder().root() / "list.csv";
+  whenModal<QFileDialog>([&](QFileDialog& dialog) {
+    acceptNextBox(boxes);
+    dialog.selectFile(QString::fromStdString(target.string()));
+    static_cast<QDialog&>(dialog).accept();
+  });
+  button(w, "tbtn_ExportCVS")->click();
+  ASSERT_TRUE(waitUntil([&] { return boxes.size() == 2; }));
+  EXPECT_EQ(boxes[1], msg(mainconsts::Id::str_message_function_executed));
+  // Searched undecoded: the bytes in the file are what is checked.
+  EXPECT_NE(readFile(target).find(name), std::string::npos);
+}
+
+TEST(PluExchange, AGbkStationReadsAndWritesChineseNamesInGbk) { exchangeChineseName("GBK", "\xC6\xBB\xB9\xFB"); }
+
+TEST(PluExchange, AUtf8StationReadsAndWritesChineseNamesInUtf8) { exchangeChineseName("UTF-8", "苹果"); }
 
 // Nothing is created at that path, and the one handler must see the error, so the source check has
 // to come before the confirmation.
